The player file tests only exercise the filesystem the test directory happens to be on, normally a local one. When other hosts share the game directory, the program reads and writes KABLOOM.DAT in a different way, and these tests never ask for that. Each test that touches the file should run both ways, with the same expectations. Please also cover what matters most there: saves and appends that cross a disk block, a file emptied in place by the monthly reset, and a sort that meets a leftover KABLOOM.$$$. Lost scores on a network share would otherwise go unnoticed.

The file tests all hang on the PlayerFileTest fixture, which runs GameTest::SetUp and then sets the caller to JOHN SMITH. Nothing in it says what kind of filesystem the game should believe it is on. The tests that load, save and sort therefore take whatever path suits the temporary directory, and on an ordinary machine that is the local path.

The program has a second path. RecordFile treats a filesystem that other hosts may share differently: an open reads the whole file past the host's caches, writes go past them too, and closing a written file syncs it. The sort then rewrites the player file in place through KABLOOM.$$$ and KABLOOM.SRT. This is the code that protects scores when several hosts run nodes, so it deserves the same checks as the local path.

platform/files.h already declares a switch for this purpose, TreatAllFilesystemsAsShared, described as a way for local runs to take the shared paths. The expectations need not change with it. A caller who is turned away at the daily limit, a missing file that gets created, or a save before any load should all look the same to the player on either kind of filesystem. That makes a test parameter the natural tool: one body, two runs, identical assertions.

The alternative is to copy a few tests into a shared variant. The copies would drift apart, and every later test would raise the question of whether it needs a twin. A loop inside each test is no better, because the second round would inherit the RunState and files of the first. With a parameterized fixture each run gets its own SetUp, its own directory and its own name in the report.

I derive a new fixture, PlayerFileOnDiskTest, from PlayerFileTest and ::testing::WithParamInterface<bool> instead of giving PlayerFileTest itself a parameter. The record layout test only encodes and decodes bytes in memory, so running it twice would prove nothing. It can stay on the plain fixture, while the tests that use the file move to the derived one with their bodies untouched.

The switch is global state, so the fixture has to put it back. TearDown sets it to false before the base class cleans up, and this happens even when an assertion fails midway. SetUp also asserts, in the shared run, that OnSharedFilesystem says yes for the test directory. Without that check, a switch that stopped working would leave the suite green while it ran the local path twice.

For the other parameter value I assert nothing about the filesystem. Someone may well have a temporary directory on a mount that the program does not count as local, and the tests should still pass there. The false run simply takes the filesystem as it is found. The names Local and Shared in the report describe the usual case, and the comment on the fixture says what the parameter really does.

Running the old tests twice is not enough, because the shared path has a hazard of its own. Writes that bypass the cache work in whole blocks, while a record is 66 bytes. Record 7, counted from zero, covers bytes 462 up to 528 and so crosses the 512-byte mark. Record 62 covers 4092 up to 4158 and crosses 4096. A mistake in the surrounding block handling would damage a neighbour's record, and checking just the caller's record would miss it.

So the new save test puts the caller at positions 0, 7, 62 and 129 in a file of 130 records, then loads, adds 25 points and one game, and saves. For position 62 the record goes from score 700 and one game to 725 and two games. The assertion compares all 8580 bytes of the file with the expected records, so a changed neighbour or a padded file end fails it. Position 129 is the last record, where padding up to a block end would show.

Appending has the same problem at the end of the file. With 62 records the file is 4092 bytes long and the new caller's record starts four bytes before the block end. The test expects the old bytes followed by exactly one encoded record with score 0, which gives 4158 bytes. I use 7 and 62 records here, for the two block sizes. The existing test with two stray bytes covers the tail that is not a whole record, and it now runs in both modes as well.

The monthly reset also looks different on a share. There, removing a game file means emptying it in place, since another host may still find a deleted name for a while. The existing save test deletes the file, which is the local form of the event. I add the other form: a caller with 4000 points loads, the file becomes zero bytes long, and the save must leave it at zero bytes. The next load must greet the caller as new and write one record with score 0.

The sort deserves a case with a leftover. According to the header, KABLOOM.SRT marks the copy in KABLOOM.$$$ as whole, so a copy without the mark must not replace anything. The test leaves five foreign records there beside a player file of three, then loads, sorts and saves in one run. Afterwards the file must hold exactly the original three, with 550 points for the caller who started at 500. The leftover is longer than the real file on purpose, so that remains of it would show in the size.

I compare those three records by name, not by position. What this test has to establish is that nothing is lost, that reserved bytes survive and that a save still finds the caller after a sort. The exact order belongs with the score list and would tie this test to a rule it does not need. It also checks that KABLOOM.SRT is absent or empty at the end, because a mark that stays behind could make a later run restore old scores.

The test with six processes also moves to the new fixture. The children are forked after SetUp, so each inherits the switch, and both modes must reach the same totals. The shared run syncs far more often, so it probably takes noticeably longer, but the processes wait on the real clock and the number of rounds is modest. I keep the round count the same in both modes, because a smaller one for the shared run would weaken the case that matters most.

@@ -3,7 +3,9 @@
  * sharing the file. LoadPlayer finds or appends the caller's record and fills RunState; the tests
  * change RunState, and SavePlayer carries it back into that record. A save needs an earlier load,
  * and RunState lasts from one Run call to the next, so load and save may sit in separate calls.
- * Results are checked in the file's bytes as well as in the globals.
+ * Results are checked in the file's bytes as well as in the globals. Every test that uses the file
+ * runs twice: on the filesystem as it is, and with it counted as one that other hosts share, where
+ * the game reads, writes and sorts the file in another way but must come to the same results.
  */
 #include "game/player_file.h"
 
@@ -15,6 +17,7 @@
 #include "door/console/writer.h"
 #include "game/scores.h"
 #include "game_fixture.h"
+#include "platform/files.h"
 
 class PlayerFileTest : public GameTest {
  protected:
@@ -23,6 +26,42 @@
     DoorInfo.UserName = "JOHN SMITH";
   }
 };
+
+// The tests that use the file. The parameter false takes the filesystem of the test's directory as
+// it is, usually a local one; true has every filesystem count as shared with other hosts.
+class PlayerFileOnDiskTest : public PlayerFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayerFileTest::SetUp();
+    TreatAllFilesystemsAsShared(GetParam());
+    if (GetParam()) {
+      // Otherwise a switch without effect would go unnoticed and the local paths run twice.
+      ASSERT_TRUE(OnSharedFilesystem(dir_.string()));
+    }
+  }
+  void TearDown() override {
+    TreatAllFilesystemsAsShared(false);
+    PlayerFileTest::TearDown();
+  }
+
+  // The bytes of a file that holds exactly these records.
+  static std::string EncodeAll(const std::vector<PlayerRecord>& players) {
+    std::string bytes;
+    for (const PlayerRecord& record : players) bytes += Encode(record);
+    return bytes;
+  }
+  // Records of `count` other callers, each with its own name and score.
+  static std::vector<PlayerRecord> Others(int count) {
+    std::vector<PlayerRecord> players;
+    for (int n = 0; n < count; ++n) players.push_back(Player("CALLER " + std::to_string(n), n));
+    return players;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, PlayerFileOnDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Shared" : "Local");
+                         });
 
 // A record is 66 bytes: name length and 35 name bytes, date length and 18 date bytes, then four
 // for the score, two for the games played, four and one reserved. Numbers go low byte first, so -2
@@ -48,7 +87,7 @@
   EXPECT_EQ(Encode(back), bytes);
 }
 
-TEST_F(PlayerFileTest, DamagedLengthBytesReadOnlyTheirField) {
+TEST_P(PlayerFileOnDiskTest, DamagedLengthBytesReadOnlyTheirField) {
   std::string bytes = Encode(Player(std::string(35, 'A'), 900));
   // 200 is far beyond both fields, so decoding has to stop at 35 name bytes and 18 date bytes. The
   // date therefore comes back with its ten padding nulls, and the score behind it is still read
@@ -80,7 +119,7 @@
   EXPECT_EQ(ReadPlayers()[0].Score, 925);
 }
 
-TEST_F(PlayerFileTest, NewCallerIsGreetedAndAppendedAfterTheWholeRecords) {
+TEST_P(PlayerFileOnDiskTest, NewCallerIsGreetedAndAppendedAfterTheWholeRecords) {
   // 200 bytes: three records and two stray bytes, which the new record overwrites.
   WritePlayers({Player("A", 1), Player("B", 2), Player("C", 3)});
   // The new record starts at byte 198, the last multiple of 66 within the 200, and ends at 264,
@@ -99,12 +138,25 @@
   EXPECT_TRUE(RunState.PlayerLoaded);
 }
 
-TEST_F(PlayerFileTest, MissingFileIsCreated) {
+// After 7 records the new one starts at byte 462 and crosses the 512-byte mark; after 62 it starts
+// at byte 4092 and crosses the 4096-byte mark.
+TEST_P(PlayerFileOnDiskTest, NewRecordOverABlockEndKeepsTheRecordsBeforeIt) {
+  for (int count : {7, 62}) {
+    SCOPED_TRACE("after " + std::to_string(count) + " records");
+    WritePlayers(Others(count));
+    std::string before = ReadBytes("KABLOOM.DAT");
+    EXPECT_EQ(Run(LoadPlayer), 0);
+    // Nothing may follow the record either, such as the rest of a block written whole.
+    EXPECT_EQ(ReadBytes("KABLOOM.DAT"), before + Encode(Player("JOHN SMITH", 0)));
+  }
+}
+
+TEST_P(PlayerFileOnDiskTest, MissingFileIsCreated) {
   EXPECT_EQ(Run(LoadPlayer), 0);
   EXPECT_EQ(Names(ReadPlayers()), std::vector<std::string>{"JOHN SMITH"});
 }
 
-TEST_F(PlayerFileTest, FirstMatchWinsAndAnEarlierDayStartsAtZeroGames) {
+TEST_P(PlayerFileOnDiskTest, FirstMatchWinsAndAnEarlierDayStartsAtZeroGames) {
   // Three games would already reach the limit of 3 set below, but they belong to the day before,
   // so the load succeeds and the count restarts.
   PlayerRecord old = Player("JOHN SMITH", 1200, "02-27-93", 3);
@@ -120,7 +172,7 @@
   EXPECT_EQ(CallerText().find("Greetings"), std::string::npos);
 }
 
-TEST_F(PlayerFileTest, SaveWritesTheCallersValuesAndKeepsTheReservedBytes) {
+TEST_P(PlayerFileOnDiskTest, SaveWritesTheCallersValuesAndKeepsTheReservedBytes) {
   PlayerRecord mine = Player("JOHN SMITH", 100, "02-27-93", 4);
   // Non-zero reserved bytes show that a save takes them over from the file instead of writing
   // zeros.
@@ -142,7 +194,31 @@
   EXPECT_EQ(Encode(ReadPlayers()[0]), Encode(Player("ANN", 5)));
 }
 
-TEST_F(PlayerFileTest, SaveWritesNothingBeforeTheLoadOrWithoutFileOrRecord) {
+// Writes past the caches go in whole blocks, and 66-byte records do not line up with them: record 7
+// lies over the 512-byte mark and record 62 over the 4096-byte mark. Records 0 and 129 are the ends
+// of the file.
+TEST_P(PlayerFileOnDiskTest, SaveOverABlockEndChangesOnlyTheCallersRecord) {
+  for (int at : {0, 7, 62, 129}) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    std::vector<PlayerRecord> players = Others(130);
+    players[at] = Player("JOHN SMITH", 700, "02-28-93", 1);
+    players[at].Reserved2 = 0x77;
+    WritePlayers(players);
+    EXPECT_EQ(Run([] {
+                LoadPlayer();
+                RunState.MonthlyScore += 25;
+                ++RunState.GamesToday;
+                SavePlayer();
+              }),
+              0);
+    players[at].Score = 725;
+    players[at].GamesPlayed = 2;
+    // The whole file, so that a damaged neighbour or a changed size shows as well.
+    EXPECT_EQ(ReadBytes("KABLOOM.DAT"), EncodeAll(players));
+  }
+}
+
+TEST_P(PlayerFileOnDiskTest, SaveWritesNothingBeforeTheLoadOrWithoutFileOrRecord) {
   WritePlayers({Player("JOHN SMITH", 4000, "02-28-93", 2)});
   std::string before = ReadBytes("KABLOOM.DAT");
   EXPECT_EQ(Run(SavePlayer), 0);  // the run's zeros are not the caller's standing
@@ -161,7 +237,58 @@
   EXPECT_EQ(ReadBytes("KABLOOM.DAT"), before);
 }
 
-TEST_F(PlayerFileTest, DailyLimitAtLoadEndsWithCodeOneAndKeepsTheRecord) {
+// On a filesystem that other hosts share, another node's monthly reset empties the file in place
+// instead of removing it.
+TEST_P(PlayerFileOnDiskTest, EmptiedFileTakesNoSaveAndGreetsTheCallerAgain) {
+  WritePlayers({Player("JOHN SMITH", 4000, "02-28-93", 2)});
+  EXPECT_EQ(Run(LoadPlayer), 0);
+  EXPECT_EQ(RunState.MonthlyScore, 4000);
+  WriteBytes("KABLOOM.DAT", std::string());
+  RunState.MonthlyScore += 50;
+  EXPECT_EQ(Run(SavePlayer), 0);  // last month's points stay out of the new month
+  EXPECT_TRUE(Exists("KABLOOM.DAT"));
+  EXPECT_TRUE(ReadBytes("KABLOOM.DAT").empty());
+
+  line.TakeOutput();
+  EXPECT_EQ(Run(LoadPlayer), 0);
+  EXPECT_NE(CallerText().find("Greetings new player!"), std::string::npos);
+  EXPECT_EQ(ReadBytes("KABLOOM.DAT"), Encode(Player("JOHN SMITH", 0)));
+  EXPECT_EQ(RunState.MonthlyScore, 0);
+  EXPECT_EQ(RunState.GamesToday, 0);
+}
+
+// A node killed during a sort can leave its copy of the records in KABLOOM.$$$. Only KABLOOM.SRT
+// marks such a copy as whole; without it the player file is the one that counts.
+TEST_P(PlayerFileOnDiskTest, SortKeepsEveryRecordAndIgnoresAnUnmarkedCopy) {
+  PlayerRecord mine = Player("JOHN SMITH", 500, "02-28-93", 1);
+  mine.Reserved1[1] = 0x3C;
+  PlayerRecord ann = Player("ANN", 900, "02-27-93", 2);
+  ann.Reserved2 = 0x42;
+  PlayerRecord bob = Player("BOB", 100, "02-26-93", 3);
+  WritePlayers({mine, ann, bob});
+  // Longer than the player file, so that remains of it would show in the size.
+  WriteBytes("KABLOOM.$$$", EncodeAll(Others(5)));
+  EXPECT_EQ(Run([] {
+              LoadPlayer();
+              SortPlayers();
+              RunState.MonthlyScore += 50;
+              SavePlayer();
+            }),
+            0);
+  mine.Score = 550;
+  EXPECT_EQ(ReadBytes("KABLOOM.DAT").size(), 3u * 66);
+  // By name, as the save has to find the caller wherever the sort has put the record.
+  std::map<std::string, std::string> by_name;
+  for (const PlayerRecord& record : ReadPlayers()) by_name[record.Name] = Encode(record);
+  ASSERT_EQ(by_name.size(), 3u);
+  EXPECT_EQ(by_name["JOHN SMITH"], Encode(mine));
+  EXPECT_EQ(by_name["ANN"], Encode(ann));
+  EXPECT_EQ(by_name["BOB"], Encode(bob));
+  // Missing or emptied: a mark left behind would bring the old copy back later.
+  EXPECT_TRUE(ReadBytes("KABLOOM.SRT").empty());
+}
+
+TEST_P(PlayerFileOnDiskTest, DailyLimitAtLoadEndsWithCodeOneAndKeepsTheRecord) {
   WritePlayers({Player("JOHN SMITH", 700, "02-28-93", 3)});
   // Three games played against a limit of three: reaching the limit is enough to be turned away.
   RunState.MaxGamesPerDay = 3;
@@ -182,7 +309,7 @@
 
 // Several nodes at once on one player file: each process loads and saves its own caller many
 // times and sorts now and then; two of them play the same caller. Nothing may be lost.
-TEST_F(PlayerFileTest, NodesWorkingAtOnceLoseNoRecordAndNoUpdate) {
+TEST_P(PlayerFileOnDiskTest, NodesWorkingAtOnceLoseNoRecordAndNoUpdate) {
   constexpr int kNodes = 6;
   constexpr int kRounds = 40;
   const char* names[kNodes] = {"NODE A", "NODE B", "NODE C", "NODE D", "SHARED", "SHARED"};
@@ -243,7 +370,7 @@
 
 // Past the first block of records read at once; a longer, prefixed or other name of the same
 // length never matches.
-TEST_F(PlayerFileTest, CallerFarIntoTheFileIsFoundAndUpdatedInPlace) {
+TEST_P(PlayerFileOnDiskTest, CallerFarIntoTheFileIsFoundAndUpdatedInPlace) {
   std::vector<PlayerRecord> players;
   for (int n = 0; n < 2500; ++n) players.push_back(Player("CALLER " + std::to_string(n), n));
   // The four near misses stand before the true record, so a loose comparison would stop at one of
